A video without a sound track plays through to its end, but mediaFinished never reaches its listeners, while media with sound does announce its end. Silent videos should report the end too, once per play-through, so that whoever waits for it can move on.

getNextAudioBlock has two branches. When getSampleRate() is positive, it reads the FIFO and, on the block that reaches getTotalLength() after the stream has ended, calls mediaFinished, with endPosted keeping that to a single call. Without a sample rate it clears the buffer, ticks the picture clock at rateWithoutAudio, stores the new position and stops there. The listener's own description of mediaFinished promises a call once playback reaches the end and makes no exception for silent media, so this is a gap in the second branch.

I could copy the condition into the silent branch, but then two versions of the same end rule could drift apart. A local lambda, postEndIfReached, holds the rule once and both branches call it. It tests hasReachedEndOfStream(), isAwaitingAudio(), the length and endPosted in the order the sound branch uses today, and that branch still asks only when read returns true, so media with sound behaves as before. The isAwaitingAudio() test should be harmless for silent video, because numbered seeks belong to audio-only readers.

Take a ten-second silent clip, whose total at 44100 is 441000 samples, and a block of 512 at position 440832. The block ends at 441344. Today the position becomes 441344 and no listener hears of it; with the change mediaFinished follows, provided the stream has ended. If the decoder has not yet reported the end, a later block makes the call. A ten-second clip with sound at 48000, read at position 479744, ends its block at 480256, past 480000, and announces the end both now and afterwards.

Order matters in the silent branch: the call has to come after setPosition, otherwise a listener that rewinds from inside mediaFinished would have its new position overwritten. A test should play a silent video past its end and expect exactly one call, then seek back and expect one more. Listeners that detect the end of silent clips in some other way still have to be checked, since they now receive this event as well.

@@ -88,15 +88,22 @@
     const auto position = seekRequests.getPosition();
     const double rate = getSampleRate();
 
+    // Tells the listeners, once per play-through, that this block reaches the end of the media.
+    // Called after the position has moved on, so that a listener's own seek is not overwritten.
+    const auto postEndIfReached = [this, blockEnd = position + info.numSamples]
+    {
+        if (hasReachedEndOfStream() && ! seekRequests.isAwaitingAudio()
+            && blockEnd >= getTotalLength() && ! endPosted.exchange (true))
+            listeners.call ([] (FFmpegVideoListener& l) { l.mediaFinished(); });
+    };
+
     if (rate > 0.0)
     {
         seekAndSelectFrame ((double) position / rate, false);
 
         // While a seek's audio is awaited this is silence and the position holds.
-        if (seekRequests.read (audioFifo, info)
-            && hasReachedEndOfStream() && ! seekRequests.isAwaitingAudio()
-            && position + info.numSamples >= getTotalLength() && ! endPosted.exchange (true))
-            listeners.call ([] (FFmpegVideoListener& l) { l.mediaFinished(); });
+        if (seekRequests.read (audioFifo, info))
+            postEndIfReached();
 
         return;
     }
@@ -104,6 +111,7 @@
     info.clearActiveBufferRegion();
     seekAndSelectFrame ((double) position / rateWithoutAudio, false);
     seekRequests.setPosition (position + info.numSamples);
+    postEndIfReached();
 }
 
 void FFmpegMediaReader::setNextReadPosition (juce::int64 newPosition)
